The controls() test plays long.wav aloud on a machine with a sound card: at full volume when it starts, and again after its unmute step. Running the tests should not make noise. Keep the test silent while it still checks mute, unmute and volume.

controls() creates a MediaSession and calls setSource() on long.wav without touching mute or volume first. A new session starts unmuted with a volume of 1.0, and the test WAV files hold a square wave, so the tone is audible as soon as playback begins. The first setMuted(true) silences it, but setMuted(false) follows while the volume is still 1.0. The volume then goes to 0.5 with the output unmuted, and only setVolume(0.0f) ends the sound.

Muting the session before setSource() looks like the simplest cure, but it does not fit this test. The first setMuted(true) after the QSignalSpy is created would then probably change nothing, while the test relies on three changes: muted, unmuted, and muted through the output itself. It would not help after setMuted(false) either. Volume is the better lever for the start: the session keeps a volume chosen before the first item and uses it once the output exists, and the volume has no part in those three changes.

A zero volume at the start is not enough alone, because the check of 0.5 would still run unmuted. I therefore move the volume checks between setMuted(true) and setMuted(false). Today the pairs of volume and mute after the spy is created run 1.0 muted, 1.0 unmuted, 0.5 unmuted, 0.0 unmuted, 0.0 muted. With the new order they run 0.0 muted, 0.5 muted, 0.0 muted, 0.0 unmuted, 0.0 muted, so at each step either the volume is zero or the output is muted.

Silence at the unmute step now depends on the volume really being back at zero, so I also compare the output's volume with 0.0f before unmuting. The existing checks of mute, unmute and 0.5 all stay. The order of the mute changes is the same, and there are still two volume changes after the spy starts, so the comment that counts them remains true.

@@ -541,6 +541,9 @@
 void TestMediaSession::controls()
 {
     MediaSession player;
+    // Kept silent by the volume and not by mute(), because the changes of mute counted below start
+    // from an unmuted player.
+    player.setVolume(0.0f);
     player.setSource(wav("long.wav"));
     // Kept to show after stop() that the session still holds the same player.
     QMediaPlayer *media = player.mediaPlayer();
@@ -554,11 +557,14 @@
     QSignalSpy mutedChanged(&player, &MediaSession::mutedChanged);
     player.setMuted(true);
     QVERIFY(player.audioOutput()->isMuted());
-    player.setMuted(false);
-    QVERIFY(!player.audioOutput()->isMuted());
+    // The volume is raised only while the output is muted, and it is back at zero before the
+    // output is unmuted, so the item is never heard.
     player.setVolume(0.5f);
     QCOMPARE(player.audioOutput()->volume(), 0.5f);
     player.setVolume(0.0f);
+    QCOMPARE(player.audioOutput()->volume(), 0.0f);
+    player.setMuted(false);
+    QVERIFY(!player.audioOutput()->isMuted());
     player.audioOutput()->setMuted(true);
     QVERIFY(player.isMuted());
     // The three changes are muted, unmuted, and muted through the output itself. The two volume
